When every connection slot is taken by a running handler, a new connection is refused immediately, even if one of those handlers is about to finish. A short burst of calls can therefore fail although there would have been room a moment later. Give such a newcomer a brief chance to get in before refusing it, without making a queue of newcomers wait one after another when the server stays full.

admit() asks conns.admit(s) once, and an id of 0 leads straight to refuseConnection(s). The connection table returns 0 only when every connection is busy with a handler. That state can be very short, because many handlers probably finish within milliseconds, while a live picture or a folder dialog can stay busy much longer. A single attempt cannot tell these two situations apart, so a burst that fills the table for an instant is treated like a server that is full for good.

I want to repeat the attempt for a bounded time on the accepting thread. Starting a thread for each waiting newcomer would undermine the bound on connections, and having the table signal a free place would need a new operation in Connections. Polling needs neither. Blocking the accepting thread costs little here: while the table is full, the connections behind this one would be refused too, so they can stay in the listener's queue, which kBacklog sets to 128. I choose 200 ms as the total wait and 10 ms between attempts, which is short for a person and cheap for the thread.

The danger is that waits add up. If the table stays full and each queued connection waits its own 200 ms, ten of them hold the accepting thread for about two seconds. So I remember in a flag that the last newcomer found no place. While it is set, the next newcomer gets one attempt and no wait, and the first one that is admitted clears it. The accepting thread alone uses the flag, so it needs no lock. The loop also checks stopping, so a shutdown during the wait is noticed after at most about one pause. The newcomer is then refused unless the last attempt found a place.

Take a cap of two with both handlers running, one of which ends after 25 ms. Today the newcomer gets id 0 and is refused at once. With the wait, the attempts at roughly 0, 10 and 20 ms return 0, and the one at about 30 ms finds a connection that is idle or gone and succeeds. If both handlers run for a minute instead, the first newcomer is refused after about 200 ms rather than immediately, and one queued behind it is refused after its single attempt. When there is room from the start, the first attempt succeeds and nothing is delayed.

A test should hold every place with a handler, release one shortly after a newcomer connects, and expect a normal answer for the newcomer. A second test should keep all places busy, connect several newcomers together, and check that all are refused in well under the sum of their separate waits. I still have to check that a failed conns.admit leaves nothing behind in the table, since it may now be called repeatedly for the same socket; its contract of returning 0 for the caller to refuse suggests that it does not.

@@ -192,6 +192,11 @@
 
 // Connections waiting to be accepted (the HTTP library's own queue holds five).
 constexpr int kBacklog = 128;
+
+// With every connection inside a handler, a new one waits this long for a place before
+// it is refused: most handlers end within milliseconds. It asks again after each pause.
+constexpr std::chrono::milliseconds kRoomWait{200};
+constexpr std::chrono::milliseconds kRoomPause{10};
 
 std::vector<std::string_view> headerValues(const httplib::Request& req, const char* name) {
   std::vector<std::string_view> out;
@@ -417,8 +422,26 @@
     acceptEnded.notifyAll();
   }
 
+  // The last new connection found no place. Used by the accepting thread only.
+  bool crowded = false;
+
+  // Enters the connection into the table, waiting a little for a place when every other
+  // one is busy; 0 when none came free. The connections behind it wait in the listener's
+  // queue meanwhile. Once one has waited in vain, the next ones are tried without a wait
+  // until one gets in, so that the waits of a long queue do not add up.
+  Connections::Id enter(platform::Socket s) {
+    Connections::Id id = conns.admit(s);
+    const auto end = ConnStream::Clock::now() + kRoomWait;
+    while (id == 0 && !crowded && !stopping && ConnStream::Clock::now() < end) {
+      std::this_thread::sleep_for(kRoomPause);
+      id = conns.admit(s);
+    }
+    crowded = id == 0;
+    return id;
+  }
+
   void admit(platform::Socket s) {
-    const Connections::Id id = conns.admit(s);
+    const Connections::Id id = enter(s);
     if (id == 0) return refuseConnection(s);
     try {
       std::thread([this, id, s] { serveConnection(id, s); }).detach();
